The clock checks start one second after a 32-bit count of seconds wraps, in 2038 and in 2106, but leave out the last second before each wrap. They also skip the turn of 2100, when the short year grows from two digits to three, and the end of that year's February, which has no 29th. Please cover these instants too, since off-by-one and calendar mistakes show there first.

The table pins the clock at chosen instants and gives the stamps expected at each. It goes from December 2026 straight to 2038-01-19 03:14:08, the first second that a signed 32-bit count cannot hold, and from 29 February 2040 straight to 2106-02-07 06:28:16, the first second past an unsigned one. Both wraps are therefore approached only from the far side. A program that switched to a wider path one second too early, or treated the largest value as special, would still give the right stamp at every instant in the table.

The last second before the unsigned wrap deserves its own row. At 06:28:15 the count is 4294967295, which has all 32 bits set. That is the same pattern as -1, the value with which time() reports failure. Code that narrowed the reading to 32 bits could take a good clock for an unreadable one at exactly that second, and one second later the symptom would be different. The signed counterpart is 03:14:07, with a count of 2147483647.

The years between 2040 and 2106 hold two calendar edges. The short year in the 2106 row has three digits, as in 106020707, while the 2040 row has two. At 2100-01-01 00:01:02 both widths appear in one row: the stamps for the previous hour give 2099123123 and 12.31.99.23., and the one for the next hour gives 100010101. The other edge is that 2100 is divisible by four but is not a leap year. At 2100-03-01 00:04:59 the previous day must be 21000228, day 2100059, whereas the 2040 row has a real 29 February. I prefer 1 March to 28 February because the previous day and the previous hour both step back over the missing day.

I add rows to the existing table instead of writing separate tests. Each row already becomes a test of its own, so a failure names its instant, and the cost is one more set of pinned runs per row. The new expectations follow the order and offsets of the neighbouring rows. For the two seconds just before a wrap, only the stamps that show seconds differ from the row after: 20380118031407 instead of 20380118031408, for example, while 2038-01-20 and 38011904 stay the same.

For the rows in 2100 I work from day numbers. 1 January 2100 is day 47482 since 1970, so the count at 00:01:02 is 4102444862 and the start of its five-minute span is 4102444800. 1 March is 59 days later, which gives 4107542699 at 00:04:59, with its span starting at 4107542400. The final stamp counts days to two fixed dates, so it drops by 59 in both numbers between these rows, from -22627 2229 to -22686 2170. Nothing in the programs has to change for these rows, because they state what a correct 64-bit clock and the Gregorian calendar already require.

@@ -21,6 +21,11 @@
      utc(2026, 12, 17, 4, 5, 6),
      {"2026350", "20261216", "2026-12-18", "20261216040506", "2026121703", "26121705", "12.17.26.03.",
       "2612170305", "261217050506", "202635103", "26351.05w", "1797480300", "1797480306", "4051 28907"}},
+    // The last second that a signed 32-bit count holds.
+    {"Jan2038LastSigned",
+     utc(2038, 1, 19, 3, 14, 7),
+     {"2038018", "20380118", "2038-01-20", "20380118031407", "2038011902", "38011904", "01.19.38.02.",
+      "3801190214", "380119041407", "203801902", "38019.04w", "2147483400", "2147483647", "0 24856"}},
     // One second past the last that a signed 32-bit count holds.
     {"Jan2038",
      utc(2038, 1, 19, 3, 14, 8),
@@ -30,6 +35,23 @@
      utc(2040, 2, 29, 1, 2, 3),
      {"2040059", "20400228", "2040-03-01", "20400228010203", "2040022900", "40022902", "02.29.40.00.",
       "4002290002", "400229020203", "204006000", "40060.02w", "2214090000", "2214090123", "-771 24085"}},
+    // The short year grows a digit: the hour before is in 99, the hour after
+    // in 100.
+    {"Jan2100",
+     utc(2100, 1, 1, 0, 1, 2),
+     {"2099365", "20991231", "2100-01-02", "20991231000102", "2099123123", "100010101", "12.31.99.23.",
+      "9912312301", "1000101010102", "209936523", "100001.01w", "4102444800", "4102444862", "-22627 2229"}},
+    // 2100 is no leap year: the day and the hour before are on February 28.
+    {"Mar2100",
+     utc(2100, 3, 1, 0, 4, 59),
+     {"2100059", "21000228", "2100-03-02", "21000228000459", "2100022823", "100030101", "02.28.100.23.",
+      "10002282304", "1000301010459", "210005923", "100060.01w", "4107542400", "4107542699", "-22686 2170"}},
+    // The last second that an unsigned 32-bit count holds: all its bits are
+    // set, as in the -1 of a clock that cannot be read.
+    {"Feb2106LastUnsigned",
+     utc(2106, 2, 7, 6, 28, 15),
+     {"2106037", "21060206", "2106-02-08", "21060206062815", "2106020705", "106020707", "02.07.106.05.",
+      "10602070528", "1060207072815", "210603805", "106038.07w", "4294967100", "4294967295", "-24855 1"}},
     // The first second past what an unsigned 32-bit count holds.
     {"Feb2106",
      utc(2106, 2, 7, 6, 28, 16),
